Stray characters in text confuse two of the leaf controls. When the folder in a directory edit has blanks or double quotes around it, as pasted paths often do, the folder button can miss the folder and start the dialog in "\". A box that holds just blanks should count as empty, so the dialog starts in the folder last confirmed. Text that already names an existing folder as it stands must keep working. Captions have a similar problem: in "Bed & Breakfast" the blank after "&" is taken as the accelerator. A blank should not be an accelerator, and a real mark later in the caption should still be found.

ButtonClick takes Text() exactly as it stands and makes two decisions with it. If the string is empty, it uses lastConfirmed_, or "\" when there is none. Then it asks platform::FolderExists about the result and falls back to "\" on a negative answer. Neither step allows for characters that are around the path but not part of it.

Double quotes are the clearest case. A path copied from a command line or a shortcut often comes with them, and a Windows folder name cannot contain one. With "C:\Games" in the box, quotes included, the string is not empty, so lastConfirmed_ is not considered. FolderExists is then asked about a name that begins with a quote, which cannot exist on Windows, and the dialog starts in "\" although C:\Games may be there. Under the new lines FolderFromText yields C:\Games without the quotes, and the dialog starts there if that folder exists.

Blanks cause a second problem in the empty check. A box that holds three spaces looks empty to the user, but initial.empty() is false for it. The present lines therefore skip lastConfirmed_ and ask FolderExists about three spaces, which probably fails and leads to "\". If D:\Setup was the last confirmed folder, the user would expect the dialog to start there. With the new lines the cleaned text is empty, so lastConfirmed_ is used, and the existing FolderExists check still guards against a folder that has since disappeared.

Cleaning the text unconditionally would be shorter, but it could change a result that is right today. A relative folder name may legally begin with a space, and such a name works at present because the text is passed on untouched. So once the cleaned text turns out not to be empty, I ask FolderExists about Text() first and use the cleaned form only when the exact text names no folder. This costs one more existence check per click, which does not matter when a dialog is about to open. An ordinary path such as C:\Games gives the same starting folder as before, because its cleaned form equals the text.

I strip the quotes at each end independently instead of demanding a matching pair. A partial selection easily loses one of the two, and since no Windows folder name contains a quote, dropping a lone one cannot damage a valid name. Blanks are trimmed before the quotes, so that the quotes are found at the ends, and once more afterwards, because there may be blanks inside them. A box that holds just a pair of quotes, or a single quote, ends up empty and is treated like an empty box. Quotes in the middle of a path stay where they are, and such text still ends in "\" as it does now.

AcceleratorOf has the same weakness with a different character. It returns whatever follows a single "&", upper-cased, unless that is another "&". For "Bed & Breakfast" it returns a space, because toupper leaves a space as it is. A space is not a letter that anybody marked; the author most likely just forgot to double the "&". The form code compares this result with a wanted character and skips the controls that differ, so today such a caption can match a space. With the new lines the function returns 0 for it, the value that a caption without any mark already gives.

The early return also hides a good mark behind a stray one. "Bed & &Breakfast" gives a space today, although the second "&" clearly marks a letter. So on a blank I continue the loop instead of returning 0 at once, and the function gives 'B'. The loop needs no extra step there: the next iteration looks at the blank itself, which is not "&", and moves on. The handling of "&&" stays in front of the new test, so "Save && &Go" still gives 'G', and a trailing "&" is still outside the loop bound.

I considered rejecting everything that is not alphanumeric in AcceleratorOf, but that goes too far. A digit or a punctuation mark can be a deliberate accelerator, and the captions may hold letters outside ASCII, for which std::isalnum depends on the locale. Rejecting blanks removes the obvious mistake and leaves the other characters with the result they get now.

The same locale concern decides how a blank is recognised. std::isspace may answer true for some bytes above 127 in certain locales, and such a byte may be part of a letter in a path or a caption. IsBlank therefore compares with space, tab, carriage return and line feed. Both functions use it, so they agree on what a blank is. The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

The cleaning affects where the dialog starts, not what the box shows. The new lines do not call SetText, so opening the dialog does not by itself rewrite what the user typed. I prefer that to correcting the text silently, since the click is a request to browse and not to edit.

Tests for the folder button should capture the starting folder that the dialog receives. They should cover an existing folder in quotes, the same folder with blanks outside and inside the quotes, a lone leading quote, and a blank box both with and without a confirmed folder. An existing folder whose name begins with a space is worth a case too, because it pins the order of the two checks. For AcceleratorOf the cases are "Bed & Breakfast" giving 0, "Bed & &Breakfast" giving 'B', "Save & " giving 0, and "Save && &Go" still giving 'G'.

@@ -1,17 +1,46 @@
 /*
  * Holds the leaf controls' behaviour beyond storing state: image alignment, mouse handling for
  * check boxes and speed buttons, the directory edit's folder button, and caption accelerators.
+ * Stray blanks and quotes around a typed folder are tolerated, and a blank is no accelerator.
  * Each change of drawn state is reported through Changed.
  */
 #include "vcl/StdControls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "vcl/SelectDirDlg.h"
 
 namespace mx::vcl {
+
+namespace {
+
+// The blanks that slip into typed or pasted text. They are compared here rather than asked of
+// std::isspace, whose answer for bytes above 127 depends on the locale.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The folder a box's text means, without the blanks and quotes around it; empty when nothing
+// else is there.
+std::string FolderFromText(std::string_view text) {
+    text = TrimBlanks(text);
+    // No Windows folder name holds a quote, so one is dropped even when its partner is missing.
+    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    // Blanks may also stand inside the quotes.
+    return std::string(TrimBlanks(text));
+}
+
+} // namespace
 
 void TImage::SetAlign(TAlign align) {
     align_ = align;
@@ -70,8 +99,15 @@
 }
 
 void TDirectoryEdit::ButtonClick() {
-    std::string initial = Text();
-    if (initial.empty()) initial = lastConfirmed_.value_or("\\");
+    const std::string typed = FolderFromText(Text());
+    std::string initial;
+    if (typed.empty()) {
+        // A box of blanks looks empty to the user and counts as empty.
+        initial = lastConfirmed_.value_or("\\");
+    } else {
+        // The exact text goes first, because a folder's name may begin with a blank.
+        initial = platform::FolderExists(Text()) ? Text() : typed;
+    }
     if (!platform::FolderExists(initial)) initial = "\\";
     TSelectDirDlg dialog;
     dialog.Directory = initial;
@@ -85,14 +121,18 @@
 
 char AcceleratorOf(const std::string& caption) {
     // A trailing "&" has no letter after it and is ignored. "Save && &Go" gives 'G', because "&&"
-    // is skipped as a plain "&".
+    // is skipped as a plain "&". A "&" before a blank marks no letter, so "Bed & Breakfast" gives 0
+    // and "Bed & &Breakfast" gives 'B'.
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
+        const char next = caption[i + 1];
+        if (next == '&') {
             ++i;
             continue;
         }
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        // The search goes on, because a real mark may follow the stray "&".
+        if (IsBlank(next)) continue;
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
     }
     return 0;
 }
